The dead-share tests only ask about paths on one share that does not answer. They should also pin down that such a share leaves the rest of the machine alone: a local file beside it is still answered, and a second dead share is held and recovers independently.

At the point where the held-share test expects `threads_held_in_the_kernel()` to be 1, the calls just before it expect `Reach::not_answering`, and the test then goes straight on to `share_->release()`. Nothing there asks about a path off the share while its thread is stuck. The promise in `path_probe.h` is narrower than "something is held, so answer not answering": calls are made on that mount's own thread, and only paths on that mount are refused at once. A probe that kept one held state for the whole process would still satisfy the checks around the release.

The local check belongs before the release, because the held state it needs already exists there. I use `share-not.txt`, a file whose name begins with the share's folder name, so a careless prefix match on the mount point would also show up. With a wait of `24h` it has to give `Reach::present`; a probe with one shared held state would give `Reach::not_answering` for it.

Two shares need a test of their own, since the existing thread count of 1 is about a single mount. Asking each share once with `200ms` should give `Reach::not_answering` twice and leave two threads held. A single shared worker would leave only one. After `other->release()`, `a.txt` on that share should be `Reach::absent`, because the mount is gone and the folder beneath it is empty, while `b.txt` on the first share is still `Reach::not_answering`. Using `24h` for both of those calls means that a wrong wait runs into the test's time limit instead of passing quietly.

Cleanup matters as well. A thread woken by the end of its connection leaves the kernel only when it runs, so the new test releases the first share too and uses `eventually` to wait for a count of 0. Otherwise a leftover thread could disturb the count in whichever test runs next. The probe itself needs no change, as its header already promises this behaviour.

@@ -121,6 +121,10 @@
               Reach::not_answering);
     EXPECT_EQ(threads_held_in_the_kernel(), 1);
 
+    // A local file beside the share is still answered for, though its name starts the same.
+    EXPECT_EQ(fenra::path_probe::status_of(dir_.write("share-not.txt", "x").string(), 24h).reach,
+              Reach::present);
+
     // The share comes back (here: its connection ends and the mount goes); the next call asks
     // again, and gets an answer.
     share_->release();
@@ -130,4 +134,24 @@
     EXPECT_TRUE(base::testing::eventually([] { return threads_held_in_the_kernel() == 0; }));
 }
 
+TEST_F(DeadShareTest, TwoSharesAreHeldAndComeBackApart) {
+    using namespace std::chrono_literals;
+    fs::create_directory(dir_ / "other");
+    auto other = DeadShare::mount(dir_ / "other");
+    ASSERT_TRUE(other) << other.error();
+    const std::string on_other = (dir_ / "other/a.txt").string();
+    for (const std::string& path : {under_share("a.txt").string(), on_other}) {
+        EXPECT_EQ(fenra::path_probe::status_of(path, 200ms).reach, Reach::not_answering) << path;
+    }
+    EXPECT_EQ(threads_held_in_the_kernel(), 2);
+
+    // One share comes back; the one still held is answered for at once, as before.
+    other->release();
+    EXPECT_EQ(fenra::path_probe::status_of(on_other, 24h).reach, Reach::absent);
+    EXPECT_EQ(fenra::path_probe::status_of(under_share("b.txt").string(), 24h).reach,
+              Reach::not_answering);
+    share_->release();
+    EXPECT_TRUE(base::testing::eventually([] { return threads_held_in_the_kernel() == 0; }));
+}
+
 }  // namespace
